The page fault test for the running audio callback spells out the same steps twice, once for a sounding note and once for rest: send a note in one block, empty the MIDI buffer, read the fault count, run 400 blocks, compare. The two phases are hard to compare, and a slip in one copy is easy to miss. State each step once, keeping the same checks, block counts and failure messages.

The test goes through two phases, and each repeats one pattern. It puts a note message into `midi`, calls `run(1)`, calls `midi.clear()`, stores `faults()` in `before`, calls `run(400)` and expects `faults() - before` to be 0. Only the message and the failure text really differ, plus the 20 settling blocks and the `sampleTime` check in the sounding phase. `before` is a mutable variable that the second phase must remember to reassign. If that assignment were forgotten, the rest phase would silently count from the start of the sounding phase. If a `midi.clear()` were forgotten, the note message could be sent again in later blocks.

I see two separate jobs here, so I want two lambdas. `playWith` sends one message at position 0 of one block and leaves `midi` empty. It belongs next to the buffers it works on. `faultsOver` runs a number of blocks and returns the faults taken meanwhile, with its starting count as a local constant. A single helper for a whole phase is the other obvious choice, but it would need extra parameters for the settling blocks and the `sampleTime` check, which only the first phase has. Two small helpers keep that difference visible in the test body.

One point needs care, because this test measures memory pages. The existing comment says that the callback's stack is in use after the first blocks. If the settling blocks ran directly from the test body and the measured ones through a new lambda, the callback could start at a slightly different stack depth, and in an unlucky case reach a fresh stack page. I therefore send the 20 settling blocks through `faultsOver` as well and ignore its result. That leaves `run` with no other caller, so its loop moves into `faultsOver`.

The sounding result goes into `whileSounding` before the `EXPECT_GE` on `sampleTime`. At present the second `faults()` reading comes after that expectation, so a fault taken by the expectation itself would count against the callback. Suppose `before` is 1000, the 400 blocks take no fault and evaluating `EXPECT_GE` takes one: the present lines compare 1 with 0 and fail, while the new ones compare 0 with 0 and pass. A fault inside the 400 blocks gives 1 and fails either way.

The amount of work stays the same. Each measured phase is still 400 blocks of 512 samples, which is 204800 host samples at 48000 Hz, and the sounding phase must still advance `sampleTime` by at least `4u << 18`, that is 1048576. I do not add that check to the rest phase: the counter probably advances there too, but that would be a new expectation to confirm first. No new test is needed, since both zero-fault expectations keep their messages, "while a note sounds" and "at rest".

@@ -174,32 +174,35 @@
     p.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
+    // One block with the message at its start; the blocks after it get none.
+    const auto playWith = [&](const juce::MidiMessage& message) {
+        midi.addEvent(message, 0);
+        p.processBlock(buffer, midi);
+        midi.clear();
+    };
     const auto faults = [] {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_minflt + usage.ru_majflt;
     };
-    const auto run = [&](int blocks) {
+    // Runs the blocks and returns the page faults this thread took meanwhile.
+    const auto faultsOver = [&](int blocks) {
+        const long before = faults();
         for (int b = 0; b < blocks; ++b)
             p.processBlock(buffer, midi);
+        return faults() - before;
     };
     // Sound, then rest: each for four times 2^18 engine samples (the
     // callback's stack and the output path's buffers are in use after the
-    // first blocks).
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    run(1);
-    midi.clear();
-    run(20);
+    // first blocks, which run through the same helper, at the same stack
+    // depth, and whose faults do not count).
+    playWith(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)));
+    faultsOver(20);
     const std::uint64_t start = p.kernel.sampleTime;
-    long before = faults();
-    run(400);
+    const long whileSounding = faultsOver(400);
     EXPECT_GE(p.kernel.sampleTime - start, 4u << 18);
-    EXPECT_EQ(faults() - before, 0) << "while a note sounds";
-
-    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    run(1);
-    midi.clear();
-    before = faults();
-    run(400);
-    EXPECT_EQ(faults() - before, 0) << "at rest";
+    EXPECT_EQ(whileSounding, 0) << "while a note sounds";
+
+    playWith(juce::MidiMessage::noteOff(1, 60));
+    EXPECT_EQ(faultsOver(400), 0) << "at rest";
 }
